The raw-byte tests for terminal keys feed UTF-8 input, although `DecodeTerminalInput` also takes a character set and a terminal speaks whichever set the user's locale names. A mistake in Latin-1, KOI8-R or plain ASCII input would pass unnoticed.

Please cover those three sets next to UTF-8. Escape sequences, control bytes and ASCII letters should decode alike in all four, and high bytes should decode as the set in use defines them. Also check that a broken UTF-8 character does not disturb the keys after it, and that an unknown character set is refused with `HostUnavailable`. The existing decoding expectations must stay.

The raw-byte test compares `DecodeTerminalInput(c.bytes)` with a list of inputs for each case. That call leaves out the terminal type and the character set, so both take their defaults, which the declaration gives as `xterm-256color` and `UTF-8`. The extra check for the Linux console's F1 passes a type but still no set. The third parameter is therefore not exercised by these checks.

That matters because the set is a real input of the program. The terminal side takes it from the user's locale, and the header for it mentions Latin-1, KOI8 and plain ASCII as sets that still occur. A decoder that ignored the requested set and always converted from UTF-8 would satisfy the present raw-byte checks. A user with a Latin-1 terminal would then lose accented letters, and these tests would say nothing.

The byte E9 shows the gap. In ISO-8859-1 it is U+00E9, and the PC code for that character is 130, the same code that the UTF-8 pair C3 A9 is expected to give. Read as UTF-8, E9 only opens a three-byte character, so on its own it would give no key. The present lines never present E9 alone. The new ones expect `Plain(130)` for it in ISO-8859-1, which fails if the set is ignored.

The raw cases fall into two groups. Cursor keys, Backspace, a lone Esc, Ctrl-C and the flow control bytes use only bytes up to 127, and those mean the same in all four sets I want to cover. The accented letter, the smiling face and the euro sign are UTF-8 sequences, and their expected values hold for that set but not for all four. I keep the first group in the existing test and run it once for each of the four sets. The second group moves, with its expected values unchanged, into a test about high bytes.

I considered adding a character set column to the existing table. Each set-independent case would then have to be repeated per set, or the column would need a special value meaning all of them. Grouping the cases by set is simpler. A small `RawCase` struct and an `ExpectDecoded` function let several tests share the loop. The anonymous struct inside the test cannot be shared that way, so it gives way to the named one.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the case. The failure text therefore has to identify the case itself, so it starts with the character set and continues with the bytes. The bytes still go through `PrintToString`, because a failure message must not send live escape sequences to the terminal that shows it. The comment explaining this moves along with the expression.

For high bytes I choose characters whose PC codes the character table in this file already pins, so the new expectations rest on known values. KOI8-R has U+2502 at byte 81, which gives 179, and U+00A0 at byte 9A, which gives 255. In ISO-8859-1 the same U+00A0 is byte A0 and also gives 255. The two sets thus reach one code from different bytes, which is exactly the property under test.

Characters without a code need care, because an empty result could also mean that decoding stopped. I follow the euro case and put an exclamation mark after each of them, so the test shows that the next key still arrives. Byte 85 in ISO-8859-1 is the control character U+0085 and must not come out as code 133. Byte C1 in KOI8-R is the Cyrillic letter U+0430, which looks like a Latin a but has no code. In ASCII, E9 is no character at all, and only the exclamation mark should remain.

Broken UTF-8 deserves its own test. The decoder's contract says that a control byte stands for itself and ends an unfinished character, and that an unfinished character is dropped when a key comes between its bytes. For C3 followed by a carriage return I expect just `Plain(13)`. For C3, then ESC [ A, then A9 and an exclamation mark, I expect the Up key with scan code 72 and then the exclamation mark. If the leading C3 survived the cursor key, A9 would complete it and a stray 130 would appear between the two. I leave out C3 followed directly by a printable letter, because the contract does not say clearly whether that letter survives.

An unknown set is documented to throw `HostUnavailable`, just as an unknown terminal type does. The existing test for the type also looks for the name in the message, but the declaration promises only the exception for the set. I therefore check the exception type and leave the wording alone. The input for this check is a plain letter, so the refusal has to come from the name of the set and not from an undecodable byte.

Passing the type and the set explicitly in the helper means that the shared loop no longer relies on the defaults. Callers may still omit both arguments, so I keep one direct call without them. Its input joins ESC O A and C3 A9, and it expects scan code 72 followed by 130. The first half needs a terminal type with xterm's cursor keys and the second half needs UTF-8, so one call covers both defaults.

One assumption remains about the machine that runs the tests: its iconv must know ISO-8859-1, KOI8-R and ANSI_X3.4-1968. Common installations probably do, though a very small system image may ship fewer converters, and there the decoder would throw instead of returning keys. I prefer such a failure to a silent skip, since a user with that locale would be turned away in the same place. The helper takes the set as a `std::string`, so I include `<string>` directly, and the file's opening comment should say that more than UTF-8 is covered.

@@ -1,7 +1,9 @@
 // Keys from a terminal: the translation table and the whole decoding path
-// from raw bytes.
+// from raw bytes, in UTF-8 and in other character sets that a locale may
+// name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/terminal/terminal_input.h"
@@ -18,6 +20,22 @@
 
 In Key(KeyPress key) { return In::Press(key); }
 In Break() { return In{In::Kind::Break, {}}; }
+
+// Bytes as a terminal sends them, and the inputs they must become.
+struct RawCase {
+  const char* bytes;
+  std::vector<In> inputs;
+};
+
+// Decodes each case as input from an xterm that speaks characterSet (as iconv names it).
+void ExpectDecoded(const std::string& characterSet, const std::vector<RawCase>& cases) {
+  for (const RawCase& c : cases) {
+    // PrintToString escapes the control bytes, so a failure message does not send live escape
+    // sequences to the terminal showing it.
+    EXPECT_EQ(DecodeTerminalInput(c.bytes, "xterm-256color", characterSet), c.inputs)
+        << characterSet << ": " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
 
 // Expected values are looked up by key name through PcScanCode, the names key scripts use, so a
 // key typed at a terminal and the same key in a script must give the same scan code.
@@ -83,13 +101,11 @@
 
 // Covers what the tables above cannot: splitting a byte stream into keys. Both cursor key forms,
 // ESC [ A and ESC O A, must give scan code 72, and an ESC with nothing after it must come out as
-// plain 27. Bytes 19 and 17 must arrive as keys instead of being taken as flow control. The three
-// bytes of the euro sign are consumed together, leaving just the '!' that follows.
+// plain 27. Bytes 19 and 17 must arrive as keys instead of being taken as flow control. No byte
+// here is above 127, so the cases must come out alike in each character set the test names; what
+// higher bytes mean has a test of its own below.
 TEST(TerminalKeys, RawBytesDecodeAsTheTerminalHostReadsThem) {
-  const struct {
-    const char* bytes;
-    std::vector<In> inputs;
-  } cases[] = {
+  const std::vector<RawCase> cases = {
       {"\x1B[A", {Key(K::Extended(72))}},
       {"\x1BOA\x1BOB\x1BOC\x1BOD", {Key(K::Extended(72)), Key(K::Extended(80)), Key(K::Extended(77)), Key(K::Extended(75))}},
       {"\x1BOP", {Key(K::Extended(59))}},
@@ -97,19 +113,14 @@
       {"\x1B[24~", {Key(K::Extended(134))}},
       {"\x1B[5~\x1B[6~", {Key(K::Extended(73)), Key(K::Extended(81))}},
       {"\x1B[H\x1B[F\x1B[2~\x1B[3~", {Key(K::Extended(71)), Key(K::Extended(79)), Key(K::Extended(82)), Key(K::Extended(83))}},
-      {"\xC3\xA9", {Key(K::Plain(130))}},
-      {"\xE2\x98\xBA", {Key(K::Plain(1))}},
       {"\x7F\x08", {Key(K::Plain(8)), Key(K::Plain(8))}},
       {"\x1B", {Key(K::Plain(27))}},
       {"a\r", {Key(K::Plain('a')), Key(K::Plain(13))}},
       {"\x03", {Break()}},
       {"\x13\x11", {Key(K::Plain(19)), Key(K::Plain(17))}},
-      {"\xE2\x82\xAC!", {Key(K::Plain('!'))}},  // the euro sign has no code
   };
-  for (const auto& c : cases) {
-    // PrintToString escapes the control bytes, so a failure message does not send live escape
-    // sequences to the terminal showing it.
-    EXPECT_EQ(DecodeTerminalInput(c.bytes), c.inputs) << ::testing::PrintToString(std::string(c.bytes));
+  for (const char* characterSet : {"UTF-8", "ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968"}) {
+    ExpectDecoded(characterSet, cases);
   }
   // Another terminal type's keys: the Linux console's F1.
   EXPECT_EQ(DecodeTerminalInput("\x1B[[A", "linux"), std::vector<In>{Key(K::Extended(59))});
@@ -126,5 +137,49 @@
   }
 }
 
+// The same character arrives as different bytes from terminals of different sets and must give the
+// same code. The '!' after a character without a code shows that its bytes are consumed and that
+// decoding goes on.
+TEST(TerminalKeys, TheCharacterSetDecidesWhatHighBytesMean) {
+  ExpectDecoded("UTF-8", {
+      {"\xC3\xA9", {Key(K::Plain(130))}},
+      {"\xE2\x98\xBA", {Key(K::Plain(1))}},
+      {"\xE2\x82\xAC!", {Key(K::Plain('!'))}},  // the euro sign has no code
+  });
+  ExpectDecoded("ISO-8859-1", {
+      {"\xE9", {Key(K::Plain(130))}},
+      {"\xA0", {Key(K::Plain(255))}},
+      {"\x85!", {Key(K::Plain('!'))}},  // U+0085 is not code 133
+  });
+  ExpectDecoded("KOI8-R", {
+      {"\x81", {Key(K::Plain(179))}},   // U+2502
+      {"\x9A", {Key(K::Plain(255))}},   // U+00A0
+      {"\xC1!", {Key(K::Plain('!'))}},  // U+0430 only looks like a Latin a
+  });
+  ExpectDecoded("ANSI_X3.4-1968", {
+      {"\xE9!", {Key(K::Plain('!'))}},  // ASCII ends at 127
+      {"\xC3\xA9!", {Key(K::Plain('!'))}},
+  });
+  // Without a type and a set the input is that of an xterm speaking UTF-8.
+  EXPECT_EQ(DecodeTerminalInput("\x1BOA\xC3\xA9"), (std::vector<In>{Key(K::Extended(72)), Key(K::Plain(130))}));
+}
+
+// A control byte or a cursor key ends an unfinished character. The rest of that character, arriving
+// late, must neither complete it nor swallow the key after it.
+TEST(TerminalKeys, ABrokenCharacterLeavesTheOtherKeysAlone) {
+  ExpectDecoded("UTF-8", {
+      {"\xC3\r", {Key(K::Plain(13))}},
+      {"\xC3\x7F", {Key(K::Plain(8))}},
+      {"\xE2\x98\r\xBA!", {Key(K::Plain(13)), Key(K::Plain('!'))}},
+      {"\xC3\x1B[A\xA9!", {Key(K::Extended(72)), Key(K::Plain('!'))}},
+      {"\xFF!", {Key(K::Plain('!'))}},  // never part of a UTF-8 character
+  });
+}
+
+// The input is plain ASCII, so only the name of the set can be the reason for the refusal.
+TEST(TerminalKeys, AnUnknownCharacterSetIsRefused) {
+  EXPECT_THROW(DecodeTerminalInput("a", "xterm-256color", "no-such-character-set"), HostUnavailable);
+}
+
 }  // namespace
 }  // namespace tyx
